In the window fuzz target, the check that the entry field shows its result is hard to follow. One loop decodes UTF-8, pads with blanks, clips to the window and screen, and compares cells, all at once. Make the expected cells something that can be read separately from where they land on the screen. The checks must stay exactly as strict, because a misread check hides findings.

The loop at the end of `entry_field` tracks two positions. The index `i` counts cells, while `at` counts bytes of `buffer` and moves ahead by the length of a UTF-8 sequence, or by one byte. Each pass works out `shown`, then tests whether the cell lies inside the window and on the 25 x 80 screen, and only then compares. The decoding has to come before the `continue` statements, because `at` must advance even for a clipped cell. Nothing in the loop says so, and someone tidying it could easily move a bounds test above the decoding and shift every later expectation.

The row is also tested afresh for each cell, although `r` is always `row` and `sr` depends only on `wn->row` and `row`. I want the expected text computed first as a plain string with one byte per cell. A small function, `field_cells`, can do this from the result alone. What remains in `entry_field` is geometry: one test for the row, one test per column, and the comparison. The order of decoding and clipping then no longer matters.

The header for code page 437 already offers `cp437_from_utf8`, which looks like a shortcut, but it turns bytes that are not UTF-8 into '?'. The present loop expects such a byte to appear as itself, so using that function would change the check. I therefore keep `cp437_take_utf8` with the byte itself as the starting value of the code. The decoding step stays the same, including the one-byte advance when the function returns 0.

Take a four-byte result made of C3 A9 followed by "ab". Today the passes expect 0x82, 'a', 'b' and then a blank, because `at` has reached 4 by the last pass. `field_cells` decodes three codes and pads to four, which gives the same cells. A lone byte 0x82 starts no sequence, so both forms expect 0x82. With `row` at -1, the present loop skips every cell, and the new code returns before its loop, so neither compares anything. Padding can only lengthen the string, since each decoded character consumes at least one byte. I build the cells before the row test, so the decoder still runs on results whose field lies outside the window, as it does now.

The one thing to watch is the length. The loop runs to `mask.size()`, while `field_cells` takes its length from the terminated string in `buffer`. The two agree as long as the result is as long as its mask, which `entry_field` probably asserts before it reaches this point; I still have to confirm that. The comparison against `wn->kit->video` remains, and the column limits keep their exact bounds. No new case is needed, since the target itself is the test: inputs with multi-byte text, stray high bytes and fields partly outside the window should reach the same comparisons as before.

@@ -59,6 +59,20 @@
     FUZZ_CHECK(now.cursor_col >= 0 && now.cursor_col < VIDEO_COLS);
 }
 
+// The cells that show a field's result, as many as it has bytes: a UTF-8 character
+// takes one cell, a byte that begins none is a CP437 code itself, blanks fill the rest.
+std::string field_cells(const std::string& text) {
+    std::string cells;
+    for (size_t at = 0; at < text.size();) {
+        uint8_t code = uint8_t(text[at]);
+        size_t len = cp437_take_utf8(text.data() + at, text.size() - at, code);
+        cells += char(code);
+        at += len ? len : 1;
+    }
+    cells.resize(text.size(), ' ');
+    return cells;
+}
+
 void entry_field(wcb* wn, Input& in, ScriptKeys& keys) {
     int row = in.byte() % 30 - 2, col = in.byte() % 90 - 2;
     std::string prompt = in.text(12);
@@ -81,19 +95,13 @@
     // The field shows the result where it lies inside the window: each character in a
     // cell (a UTF-8 one as its CP437 code), blanks after the last.
     int first = col + int(prompt.size());
-    size_t at = 0, n = mask.size();
-    for (int i = 0; i < int(n); ++i) {
-        uint8_t shown = ' ';
-        if (at < n) {
-            shown = uint8_t(buffer[at]);
-            size_t len = cp437_take_utf8(buffer + at, n - at, shown);
-            at += len ? len : 1;
-        }
-        int r = row, c = first + i;
-        if (r < 0 || r >= wn->height || c < 0 || c >= wn->width) continue;
-        int sr = wn->row + 1 + r, sc = wn->col + 1 + c;
-        if (sr < 0 || sr >= VIDEO_ROWS || sc < 0 || sc >= VIDEO_COLS) continue;
-        FUZZ_CHECK(wn->kit->video.get(sr, sc).ch == shown);
+    const std::string cells = field_cells(buffer);
+    int sr = wn->row + 1 + row;
+    if (row < 0 || row >= wn->height || sr < 0 || sr >= VIDEO_ROWS) return;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        int c = first + i, sc = wn->col + 1 + c;
+        if (c < 0 || c >= wn->width || sc < 0 || sc >= VIDEO_COLS) continue;
+        FUZZ_CHECK(wn->kit->video.get(sr, sc).ch == uint8_t(cells[size_t(i)]));
     }
 }
 
